The show and matrices commands of kz7ctl each repeat the same steps for reading config.bin and giving up when that fails. Both return a literal 1, although Fail already supplies the failing status, and matrices declares a path it never uses. Keep the read and its failure handling in one place, so that the commands cannot drift apart. Output and exit statuses should stay as they are.

ReadImageFor does half of a job and leaves the other half to its callers. It resolves the path, reads the image and reports a failure through ctx.Fail, but it throws away the status that Fail returns. Its comment then has to tell the caller to return 1. It also hands the path back through a reference parameter, so RunShow and RunMatrices both declare an empty path, call the helper, test the image and return 1. RunMatrices never looks at that path afterwards, and both commands pass 0 as fileArg, so that parameter carries no information.

I want one function that owns the sequence from path to exit status and calls the command's own printing code only when there is an image. WithConfigImage takes a callable, passes it the path and the image, and returns 0 afterwards. On a read failure it returns ctx.Fail(why) directly, as the commands already do for usage errors. A smaller step would be to pass the path in by value. That gets rid of the reference parameter, but each command would keep its own test and its own literal 1. A template parameter for the callable is enough here, because both callers pass a lambda on the spot and nothing has to be stored.

The order of the steps matters. In RunShow the sensor value is settled before the file is touched, and ConfigFileArg can fall back to the data folder, which is created and seeded on first use. The call to WithConfigImage therefore stays after the sensor check, so a refused sensor type still returns before any path is resolved. The usage check of RunMatrices stays in the command as well, since its text names that command and it has to come before the read.

Take `kz7ctl matrices missing.bin`, where missing.bin does not exist. At present ReadConfigImage returns nothing and fills why, Fail prints it, ReadImageFor returns the empty optional, and RunMatrices returns 1. With WithConfigImage the same message is printed, the lambda never runs, and the command returns what Fail returned. For `kz7ctl show --json good.bin` with a readable file, both forms call ShowConfigJson once on the image and return 0. Without --json, ShowConfigText still gets the resolved path, which is why the callable receives the path and not just the image.

The one assumption is that Fail returns 1. It is declared as returning the failing exit status, and the present comment pairs it with 1, so this is probably so, but I should check its definition. Tests should pin down that both commands, given an unreadable file, print the reason once, write nothing to the output stream and exit with 1. For a good file, matrices should still print its matrices numbered from 1, and show should still choose between JSON and text by --json.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Reports a read failure through Fail and returns nothing, leaving the caller to return 1; path is
-// set to the file tried even then.
-std::optional<ConfigImage> ReadImageFor(CliContext& ctx, std::size_t fileArg, std::filesystem::path& path) {
-    path = ctx.ConfigFileArg(fileArg);
+// Reads the optional FILE argument and calls print(path, image). Returns the command's exit status;
+// a read failure is reported through Fail, and print is not called then.
+template <typename Print>
+int WithConfigImage(CliContext& ctx, Print print) {
+    const std::filesystem::path path = ctx.ConfigFileArg(0);
     std::string why;
-    auto image = ReadConfigImage(path, &why);
-    if (!image) ctx.Fail(why);
-    return image;
+    const auto image = ReadConfigImage(path, &why);
+    if (!image) return ctx.Fail(why);
+    print(path, *image);
+    return 0;
 }
 
 int RunInit(CliContext& ctx) {
@@ -48,26 +50,22 @@
         if (!type) return ctx.Fail(SensorTypeHelp("--sensor"));
         sensor = static_cast<std::uint8_t>(*type);
     }
-    std::filesystem::path path;
-    const auto image = ReadImageFor(ctx, 0, path);
-    if (!image) return 1;
     // --json prints every field without sensor labels, so --sensor only affects the text form.
-    if (ctx.args.Has("--json")) ShowConfigJson(ctx.out, *image);
-    else ShowConfigText(ctx.out, path, *image, sensor);
-    return 0;
+    return WithConfigImage(ctx, [&](const std::filesystem::path& path, const ConfigImage& image) {
+        if (ctx.args.Has("--json")) ShowConfigJson(ctx.out, image);
+        else ShowConfigText(ctx.out, path, image, sensor);
+    });
 }
 
 int RunMatrices(CliContext& ctx) {
     if (ctx.args.positional.size() > 1) return ctx.Fail("usage: kz7ctl matrices [FILE]");
-    std::filesystem::path path;
-    const auto image = ReadImageFor(ctx, 0, path);
-    if (!image) return 1;
-    const auto matrices = BuildKeyMatrices(image->config);
-    // Matrices print numbered from 1, each as its bytes in hex.
-    for (int n = 0; n < kMatrixCount; ++n) {
-        ctx.out << "matrix " << n + 1 << ": " << HexBytes(MatrixBytes(matrices[n])) << "\n";
-    }
-    return 0;
+    return WithConfigImage(ctx, [&](const std::filesystem::path&, const ConfigImage& image) {
+        const auto matrices = BuildKeyMatrices(image.config);
+        // Matrices print numbered from 1, each as its bytes in hex.
+        for (int n = 0; n < kMatrixCount; ++n) {
+            ctx.out << "matrix " << n + 1 << ": " << HexBytes(MatrixBytes(matrices[n])) << "\n";
+        }
+    });
 }
 
 const CliCommand kCommands[] = {
